async_floor reports only a count, wall seconds and CPU seconds for each round, so a round in which one transfer lags far behind the others looks the same as an evenly slow one. An optional fifth argument, `latency`, should append to each line the 50th, 90th and 99th percentile and the maximum, in seconds from the round's start. In stream mode these cover the time to each transfer's first parsed chunk, then its completion; in whole mode, completion alone. Runs without the argument must print exactly the columns they print today, since a driving process may read them.

At the end of a round, the program prints `after - before`, `wall` and the CPU time used since `cpu_start`. All three figures describe the round as a whole. The wall time runs from `start` until the round is over, so it is set by whichever transfer finishes last, and nothing on the line tells how the other transfers fared.

That is a gap for a concurrent benchmark. Suppose four transfers complete 0.010, 0.020, 0.030 and 0.200 seconds after the round starts. The wall column shows a little over 0.200, and it would show the same if all four had completed at 0.200. The first case has one straggler and the second is uniformly slow, and anyone comparing a client against this floor needs to tell them apart.

For streams there is a second question that the present columns cannot answer, namely how long a transfer waits before its first chunk arrives. `on_line` does know that moment, because it increments `chunks` as soon as `read_chunk` succeeds, but it keeps only the count. The moment of completion is likewise known where `main` handles the finished transfer, and it is not recorded either.

So I want two points in time per transfer and round. I store them in `Transfer` as `std::optional` time points named `first_chunk` and `completed`. An optional fits better than a zero time point, because "has not happened in this round" is a real state. The handles and their `Transfer` objects are reused in every round, so both values have to be emptied each time. The loop that sums `before` already visits every transfer just ahead of `start`, which makes it the natural place for the reset, and the reset then stays outside the measured interval.

I considered asking libcurl for its own timings through `curl_easy_getinfo`. It can report when the first byte arrived, but the count in the first column is about parsed chunks, and a first byte may belong to something that never becomes one. Stamping right beside `++chunks` ties the latency to the same event that the count uses. It also keeps every figure on `steady_clock`, the clock behind the wall column.

All latencies are measured from the round's `start`, not from a separate stamp per handle. The handles are added together in one loop, so a shared origin matches the idea of N requests issued at once. It also makes the columns checkable against each other: the completion maximum can never exceed the wall column, because `wall` is taken later from the same origin.

The stamps are taken whether or not the argument is given. The alternative is a flag on each transfer, but then runs with and without the argument would take slightly different paths through the measured code. The cost is at most two clock reads per transfer and round, plus one test of `first_chunk` per chunk. In return, the count, wall and CPU columns stay comparable between the two kinds of run.

The summary work must not leak into the figures it sits beside. `wall` is already fixed before anything is printed, and `cpu_seconds()` is evaluated as an argument of the first `printf`. I therefore keep that call first, drop only its newline, and do the collecting and sorting afterwards in `print_latency`. Its two vectors are allocated there, after both measurements are closed, and the next round takes a fresh `cpu_start`.

For the percentiles I use the nearest-rank rule. The rank is `(size * percent + 99) / 100`, which is the product divided by 100 and rounded up, and the result is the sample at that rank in ascending order. Interpolating between neighbours would print latencies that no transfer had, which is misleading when N is small. With the four completions above, the 50th percentile has rank 2 and gives 0.020. The 90th, the 99th and the maximum all have rank 4 and give 0.200. In the uniformly slow round, all four figures are 0.200, so the two rounds are now distinguishable.

With ten samples, the ranks for 50, 90, 99 and 100 are 5, 9, 10 and 10. Passing 100 always yields the rank of the last sample, so the maximum needs no code of its own. With one sample every rank is 1, and the index `rank - 1` stays in range. An empty set has no valid rank, so it has to be handled separately.

An empty set can arise. If N is 0 there are no transfers, and a stream may also complete without a single line that parses. A transfer without a first chunk is left out of the first-chunk figures, and if none has one, those columns read 0.000000. That keeps the number of columns fixed for whoever splits the line. A count of 0 in the first column marks the case in which no chunk at all was parsed, so the zeros cannot pass for very fast answers.

In whole mode there is no separate first chunk. The body is parsed by `finish_whole` once the transfer is done, so a first-chunk figure would almost repeat the completion figure. I print only the four completion columns there, and I take the `completed` stamp after `finish_whole` so that it includes parsing the answer. One limit applies to both modes: completion is stamped when `main` reads the finished message, so it can trail the last byte by the work done in the same pass of the loop.

Compatibility matters most for the default output. Without the fifth argument, the same three values are printed in the same format and followed by a newline, and the flush still comes after the full line. A fifth argument other than `latency` is ignored, as it is today, because rejecting it could break an invocation that works now. The usage text gains the optional word, and the opening comment describes the added columns and their order.

A test should first pin down that a run without the argument gives three columns per round. With `latency`, it should expect eleven columns in stream mode and seven in whole mode. Within each group of four, the values must never decrease from left to right, and the last completion value must not exceed the wall column. A run with N equal to 1 should print the same number four times within a group, and more than one round should be driven so that a missing reset would show up.

@@ -5,14 +5,23 @@
 //   async_floor whole URL N ROUNDS    -> one line per round: calls, wall seconds, CPU seconds
 // URL is the base (".../v1/chat/completions" is appended). The same N handles are reused in every
 // round, so later rounds reuse the connections of the first.
+//
+// A fifth argument "latency" appends columns to every line, in seconds from the start of the round.
+// Each group of four holds the 50th, 90th and 99th percentile and the maximum over the N transfers:
+//   stream -> four for the first parsed chunk of a transfer, then four for its completion
+//   whole  -> four for the completion of a transfer, its answer parsed
+// A transfer without any parsed chunk is left out of the first group; when no transfer has one, the
+// group is all zeros. Any other fifth argument is ignored.
 #include <curl/curl.h>
 #include <simdjson.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -169,6 +178,13 @@
     // takes the difference per round.
     size_t chunks = 0;
     bool whole = false;
+    // When this round's first chunk was parsed (stream mode only) and when the transfer was done.
+    // main empties both before each round, and a value still missing after it is left out of the
+    // latency columns. Both are recorded even when those columns are not asked for: that costs at
+    // most two clock reads per transfer and round, and keeps the other columns comparable between
+    // runs with and without them.
+    std::optional<std::chrono::steady_clock::time_point> first_chunk;
+    std::optional<std::chrono::steady_clock::time_point> completed;
 
     // Blank separator lines and any line not starting with "data: " are ignored, as is the
     // "[DONE]" marker. The 6 is the length of "data: ".
@@ -186,6 +202,8 @@
         if (read_chunk(simdjson::padded_string_view(line.data(), line.size(), line.capacity()), chunk)) {
             g_checksum += chunk.content.size() + static_cast<size_t>(chunk.index);
             ++chunks;
+            // Only the first chunk of a round reads the clock.
+            if (!first_chunk) first_chunk = std::chrono::steady_clock::now();
         }
     }
 
@@ -249,14 +267,53 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The nearest-rank percentile: the smallest sample that at least percent % of the samples do not
+// exceed. It is always a latency that was measured, never one interpolated between two. For
+// example, of 4 samples the 50th percentile is the 2nd smallest and the 99th is the 4th; percent
+// 100 gives the maximum. sorted must be in ascending order; without samples the result is 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, so the rank is at least 1 for every percent from 1 to 100.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one group of four columns, each with a leading space. Sorts the samples in place.
+void print_spread(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    for (size_t percent : {size_t{50}, size_t{90}, size_t{99}, size_t{100}})
+        std::printf(" %.6f", percentile(samples, percent));
+}
+
+// Prints the latency columns of the round that began at start, without the line ending. It
+// allocates and sorts, so main calls it only after the round's wall and CPU time are taken.
+void print_latency(const std::vector<Transfer>& transfers, std::chrono::steady_clock::time_point start,
+                   bool whole) {
+    const auto since_start = [start](std::chrono::steady_clock::time_point moment) {
+        return std::chrono::duration<double>(moment - start).count();
+    };
+    std::vector<double> first_chunks, completions;
+    first_chunks.reserve(transfers.size());
+    completions.reserve(transfers.size());
+    for (const Transfer& t : transfers) {
+        if (t.first_chunk) first_chunks.push_back(since_start(*t.first_chunk));
+        if (t.completed) completions.push_back(since_start(*t.completed));
+    }
+    // A whole answer is parsed only at completion, so it has no first chunk of its own to report.
+    if (!whole) print_spread(first_chunks);
+    print_spread(completions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: async_floor stream|whole URL N ROUNDS\n");
+        std::fprintf(stderr, "usage: async_floor stream|whole URL N ROUNDS [latency]\n");
         return 2;
     }
     const std::string mode = argv[1];
+    // Off by default, so a process that reads the three basic columns keeps getting just those.
+    const bool latency = argc > 5 && std::string_view(argv[5]) == "latency";
     const std::string url = std::string(argv[2]) + "/v1/chat/completions";
     // A non-numeric argument becomes 0. With n 0, no transfer runs and the checksum stays zero.
     const int n = std::atoi(argv[3]), rounds = std::atoi(argv[4]);
@@ -288,7 +345,13 @@
     for (int round = 0; round < rounds; ++round) {
         // chunks only grows, so this round's count is after minus before.
         size_t before = 0;
-        for (Transfer& t : transfers) before += t.chunks;
+        for (Transfer& t : transfers) {
+            before += t.chunks;
+            // The transfers are reused, so the times of the previous round are dropped here, before
+            // the clock of this one starts.
+            t.first_chunk.reset();
+            t.completed.reset();
+        }
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
         // Each handle was removed from the multi handle when it finished, so it can be added again
@@ -311,6 +374,9 @@
                 // A whole body is complete only at CURLMSG_DONE, so it is parsed here rather than
                 // in the write callback.
                 if (t->whole) t->finish_whole();
+                // Taken after the parse, so the completion of a whole answer includes reading it,
+                // just as a stream's includes reading its chunks.
+                t->completed = std::chrono::steady_clock::now();
                 curl_multi_remove_handle(multi, message->easy_handle);
             }
             // Waits up to 1000 ms for socket activity, and only while transfers remain.
@@ -319,9 +385,12 @@
         size_t after = 0;
         for (Transfer& t : transfers) after += t.chunks;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Prints this round's count, then wall seconds, then CPU seconds, and flushes so a driving
-        // process sees each round at once.
-        std::printf("%zu %.6f %.6f\n", after - before, wall, cpu_seconds() - cpu_start);
+        // Prints this round's count, then wall seconds, then CPU seconds, then the latency columns
+        // if asked for, and flushes so a driving process sees each round at once. The CPU time is
+        // read before print_latency runs, so the sorting there is not charged to the round.
+        std::printf("%zu %.6f %.6f", after - before, wall, cpu_seconds() - cpu_start);
+        if (latency) print_latency(transfers, start, whole);
+        std::printf("\n");
         std::fflush(stdout);
     }
     for (Transfer& t : transfers) curl_easy_cleanup(t.easy);
